The check that the critical threshold is at or above the low one is the basis of a warning to the user. Add test coverage for it at the range limits, on either side of equality, and for thresholds that are out of range, unread or from an unanswered poll, so that a false or missing warning is caught.

The expectation just before the `TextBuffer` test covers a contradiction with both thresholds at 20 and checks the text that ends in "(critical at or above low)". That pins down equality in the printed line, but it says nothing about where the rule starts and stops. The rule itself is the `thresholds_contradict` overload in `board_report.h` that takes a `PollInput`. It needs both thresholds to pass `threshold_known`, which means an answered poll, `thresholds_read` set and a percent from 1 to 100, and only then compares them with `critical >= low`.

The range part matters because the plain comparison alone gives wrong answers. With a low threshold of 0 and a critical one of 20, `20 >= 0` is true, yet the low value is not a believable threshold, so the `PollInput` overload returns false. A low threshold of 20 with a critical one of 101 is the same case at the upper end. The pair 1 and 100 sits on both limits and must still count, so it returns true. The existing check at 20 and 20 gives the same result with or without the range condition, whereas the new expectations for 0 and 101 fail if that condition is dropped.

I call the predicate directly instead of comparing more printed lines. A failure then points at the rule and not at the wording, and the expectations follow from the inline functions in the header. Each case needs a poll with its own pair of thresholds, so a small `with_thresholds` helper takes a poll by value, sets the three threshold fields and returns the copy. I prefer that to two more parameters on `poll`, because most calls to `poll` probably have no interest in thresholds.

The pairs 20 and 21, and 20 and 19, fix the direction of the comparison next to equality. The last two cases keep both values at 20, which would contradict, and withhold one condition each: in one `thresholds_read` is false, in the other the poll is unanswered. Both must return false, since stale or unset values should not raise a warning. Only test code is affected, and the existing expectation on the printed line stays as it is.

@@ -18,6 +18,14 @@
   input.power.charging = line && charge < 100;
   input.power.millivolts = 3920;
   input.power.charge_percent = static_cast<uint8_t>(charge);
+  return input;
+}
+
+// The given poll with both thresholds read, as the supervisor sent them.
+PollInput with_thresholds(PollInput input, uint8_t low, uint8_t critical) {
+  input.thresholds_read = true;
+  input.low_bat = low;
+  input.critical_low_bat = critical;
   return input;
 }
 
@@ -100,6 +108,20 @@
   EXPECT_STREQ(text, "OB DISCHRG 57% 3.920V low 20% critical 20% (critical at or above low)");
 }
 
+// A threshold counts from 1 to 100, and the two contradict only when both count.
+TEST(ThresholdsContradict, NeedsBothReadAndInRange) {
+  const PollInput input = poll(0, true, false, 57);
+  EXPECT_TRUE(thresholds_contradict(with_thresholds(input, 1, 100)));
+  EXPECT_TRUE(thresholds_contradict(with_thresholds(input, 20, 21)));
+  EXPECT_FALSE(thresholds_contradict(with_thresholds(input, 20, 19)));
+  EXPECT_FALSE(thresholds_contradict(with_thresholds(input, 0, 20)));
+  EXPECT_FALSE(thresholds_contradict(with_thresholds(input, 20, 101)));
+  PollInput unread = with_thresholds(input, 20, 20);
+  unread.thresholds_read = false;
+  EXPECT_FALSE(thresholds_contradict(unread));
+  EXPECT_FALSE(thresholds_contradict(with_thresholds(poll(0, false, false, 0), 20, 20)));
+}
+
 TEST(TextBuffer, CutsWhatDoesNotFit) {
   char text[8];
   // Eight bytes hold seven characters and the terminator. "1234" fits, then "56789" is cut to
